The report test reaches the program's report in only one way, by opening a saved reading, and it checks the command line's HTML only for a reading taken from a file. A report that goes wrong when the birth is typed into the input screen, or when a second reading is opened while the first result still shows, would pass unnoticed. So would wrong HTML for a reading given as JSON. Please cover these three cases with the same strict comparison of text, paragraphs, looks and links, and have an HTML mismatch say which paragraph differs first.

The present test body does everything in one function. It fills a ReadingRecord field by field, writes it to a .ved file, opens that file in the main window, presses cmdSave on the result, reads the RTB document, and then compares three command-line runs with it. Those runs are the text from the file, the text from JSON on standard input, and the HTML from the file.

That leaves a hole on each side. On the command line, "--html" is only ever combined with path, never with "-". If the HTML of a JSON reading came out wrong, nothing here would fail, because the JSON run is compared only as text. On the program side, OpenSavedReading is the only way in, so a report made from entries typed by a person is never compared with the command line at all.

The third gap concerns state. The test opens one reading, looks at one report and ends. I know that VedicCalculator keeps the lagna facts and the reading between the result screen and its report, so a report that still showed an earlier reading's facts is a conceivable fault. One file opened per test function cannot reveal it. Two readings opened in succession, with the first result still on screen, can.

All three cases need the same comparison, so the first step is to make it reusable. I turn the command-line half of the test into a private member, compareWithCommandLine, which takes the report as shown, the expected sign name, the path and the reading. The check for the "Vedic Name: " line goes with it, so every caller establishes that the report is for the right sign before any comparison. The QCOMPARE checks on the text output stay exactly as they are.

A member with QVERIFY2 inside has a known trap: a failed macro returns only from the helper, and the caller carries on. I avoid this by making the call the last statement of each of the three tests. Nothing runs after it, so no caller has to ask whether the test has already failed. Duplicating the comparison in each test would avoid the trap as well, but then a later sharpening would have to be made three times.

The program half becomes openReport, which presses cmdSave and returns the plain text and the paragraphs as values in a ShownReport. Returning values matters for the test with two readings, because there the first report window is closed before the second one opens, and a pointer to its document would dangle. When the result screen is missing, the error still carries the texts of the message boxes, as the QVERIFY2 on result does today. A missing report window now gets a sentence of its own instead of a bare QVERIFY(report).

The HTML checks move into pageProblem, which returns an empty string or the first thing that is wrong. It is called twice, once for the file and once for "-", and each call has its own QVERIFY2, so the failing line tells which source is at fault. A loop over both pages would be shorter, but the failure would then not say which one it was. The strictness is the same: exit code 0, the document type line at the start, no parse error, equal paragraph counts, and equal text and look for every stretch.

What changes is the order in which a mismatch is found. Suppose the program shows 40 paragraphs and the page lacks the one at index 4, so that it has 39. Today QCOMPARE(fromHtml.size(), shown.size()) stops with 39 against 40 and says nothing about where. With the new lines, the loop runs over the 39 common positions first and reports paragraph 4 with both sides described, provided that the next paragraph is not identical to the missing one. The counts are given only when all common paragraphs agree, for example when the page simply ends early.

For the inputs I use the Birth struct of the shared Vedic test support, because its enter function already puts a Birth into the input screen. A new recordOf turns the same Birth into a ReadingRecord, so the typed entries and the record given to the command line come from one description. birthOn sets the day, the year, the time and 30 seconds, and leaves the place at the Birth defaults, which are the 73°51'20" East and 18°31'12" North that the assignments spell out now. The name in the readings becomes a neutral "Test Reading", still with a blank in it.

The month needs some care. In the saved readings it is free text, and one row deliberately uses a German name, so recordOf takes the month name as a separate argument. Typing needs the number instead, since enter selects the month by its position in the list. The typed test therefore sets birth.month itself and passes AscendantInput::LocaleMonthName(month) for the record. The saved-reading test never types its Birth, so there the month number has no effect.

Take the Makara row of the typed test: month 2, day 29, year 1984, 4:45. The record gets Day "29", Hour "4", Minute "45", Second "30" and LongitudeDirection "East", the same strings that the present assignments would give. The present lines could only write this to a file and open it. The new test selects 29 February 1984 in the lists, presses the calculate button, and requires the resulting report to equal four command-line outputs: text and HTML, each from the file and from JSON.

I choose the typed rows from dates that the saved-reading rows already use, so that the expected sign names are not new guesses. The four are Mesha at the first minute of its range, Simha, Vrischika at noon and Makara on the leap day. I leave out the years 1900 and 2050, because enter looks the year up in the list, and whether the list reaches that far still has to be checked. Four rows are enough, since the table of signs is already covered through saved readings.

In the test with two readings, I check that the first report names Simha, close only the report, and verify that the result screen is still there before opening the Thula reading. Without that check the test could quietly turn into opening a reading in an empty window, which is the case already covered. The second report then goes through the full comparison with "Thula" as its sign, so facts left over from Simha fail at the first check.

The expectation that `report --html -` works is an inference, but a safe one: both arguments are accepted separately today, and the JSON text already equals the file's text. I compare its paragraphs with the program's rather than its bytes with the other page, because anything outside the paragraphs, such as a title, may probably differ between the two sources. The count of 8 links stays in the shared comparison, so it now also guards the typed reports and the later of two readings. The comment on the temporary folder speaks of rows, and I reword it, since one of the new tests has none.

@@ -1,7 +1,8 @@
 // `zenthari-cli report` against the program's own report: a reading of each of the twelve lagna
 // signs is opened in the program, calculated and shown as its report, and the command line's
 // text must be that report's text byte for byte, its HTML the same paragraphs, colours, bold runs
-// and links.
+// and links. The same must hold when the birth is typed into the input screen, and when a reading
+// is opened while the result of another still shows.
 #include "tests/tst_vedic_support.h"
 
 #include "common/Records.h"
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace VedicTest;
 using zenthari::ReadingRecord;
@@ -72,6 +75,41 @@
         object.insert(QString::fromUtf8(field.name.data(), qsizetype(field.name.size())),
                       QString::fromStdString(reading.*field.member));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A birth at the given time, with the same name, seconds and place in every test. A test that types
+// the birth sets its month too.
+Birth birthOn(int day, int year, int hour, int minute) {
+    Birth birth;
+    birth.name = QStringLiteral("Test Reading");
+    birth.day = day;
+    birth.year = year;
+    birth.hour = hour;
+    birth.minute = minute;
+    birth.second = 30;
+    return birth;
+}
+
+// The reading a birth makes. The month is given by name, because a saved reading may hold it in
+// any language.
+ReadingRecord recordOf(const Birth& birth, const QString& month) {
+    ReadingRecord record;
+    record.Name = birth.name.toStdString();
+    record.Month = month.toStdString();
+    record.Day = std::to_string(birth.day);
+    record.Year = std::to_string(birth.year);
+    record.Hour = std::to_string(birth.hour);
+    record.Minute = std::to_string(birth.minute);
+    record.Second = std::to_string(birth.second);
+    record.LongitudeDegrees = birth.lonD.toStdString();
+    record.LongitudeMinutes = birth.lonM.toStdString();
+    record.LongitudeSeconds = birth.lonS.toStdString();
+    record.LongitudeDirection = birth.east ? "East" : "West";
+    record.LatitudeDegrees = birth.latD.toStdString();
+    record.LatitudeMinutes = birth.latM.toStdString();
+    record.LatitudeSeconds = birth.latS.toStdString();
+    record.LatitudeDirection = birth.north ? "North" : "South";
+    return record;
 }
 
 // A stretch of one line of the report with one look: its text, colour and weight, or the
@@ -194,6 +232,68 @@
     return paragraphs;
 }
 
+// The first thing wrong with the page a run of `report --html` wrote, measured against the
+// paragraphs the program shows; empty when they are the same.
+QString pageProblem(const Run& run, const QList<Paragraph>& shown) {
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(run.exitCode)
+            .arg(QString::fromUtf8(run.err));
+    if (!run.out.startsWith("<!DOCTYPE html>\n"))
+        return QStringLiteral("the page starts with: ") + QString::fromUtf8(run.out.left(80));
+    QString parseError;
+    const QList<Paragraph> fromHtml = htmlParagraphs(run.out, &parseError);
+    if (!parseError.isEmpty())
+        return parseError;
+    // The paragraphs both sides have come first, so that a missing one is reported where it is
+    // missing and not only as a different count.
+    const qsizetype common = qMin(shown.size(), fromHtml.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Paragraph& want = shown[i];
+        const Paragraph& got = fromHtml[i];
+        // A paragraph matches only when both sides merged into the same number of stretches, with
+        // equal text and look at each position.
+        bool same = want.size() == got.size();
+        for (qsizetype j = 0; same && j < want.size(); ++j)
+            same = want[j].text == got[j].text && want[j].sameLook(got[j]);
+        if (!same)
+            return QStringLiteral("paragraph %1:\n program %2\n html    %3")
+                .arg(i)
+                .arg(describe(want), describe(got));
+    }
+    // The counts must match exactly, empty paragraphs included.
+    if (shown.size() != fromHtml.size())
+        return QStringLiteral("%1 paragraphs in the program, %2 in the html")
+            .arg(shown.size())
+            .arg(fromHtml.size());
+    return QString();
+}
+
+// The report as the program showed it, copied so that it outlives the report window.
+struct ShownReport {
+    QString text;
+    QList<Paragraph> paragraphs;
+};
+
+// Presses Save on the result window, which opens the report window, and reads the report. On
+// failure returns nothing and says why in *error.
+std::optional<ShownReport> openReport(QString* error) {
+    frmVedicAscendantResult* result = TestSupport::vedicResult();
+    if (!result) {
+        *error = QStringLiteral("no result screen: ") + shownTexts().join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    QTest::mouseClick(control<QPushButton>(result, "cmdSave"), Qt::LeftButton);
+    settle();
+    frmVedicAscendantSave* report = TestSupport::vedicReport();
+    if (!report) {
+        *error = QStringLiteral("Save opened no report");
+        return std::nullopt;
+    }
+    const QTextDocument* document = control<QTextEdit>(report, "RTB")->document();
+    return ShownReport{document->toPlainText(), documentParagraphs(document)};
+}
+
 } // namespace
 
 class CliReportTest : public QObject {
@@ -204,9 +304,16 @@
     void cleanup();
     void sameReportAsTheProgram_data();
     void sameReportAsTheProgram();
+    void sameReportForTypedEntries_data();
+    void sameReportForTypedEntries();
+    void sameReportForTheLaterOfTwoReadings();
 
 private:
-    // Holds the .ved files written by the rows; it and its contents are removed when the test
+    // A failed check returns only from this function, so a test calls it last.
+    void compareWithCommandLine(const ShownReport& program, const QString& vedicName,
+                                const QString& path, const ReadingRecord& reading);
+
+    // Holds the .ved files written by the tests; it and its contents are removed when the test
     // object is destroyed.
     QTemporaryDir dir_;
 };
@@ -268,22 +375,7 @@
 
     // Only date and time differ between rows; the name, the seconds and the place (73°51'20" East,
     // 18°31'12" North) are the same in all twelve readings.
-    ReadingRecord reading;
-    reading.Name = "Asha Rao";
-    reading.Month = month.toStdString();
-    reading.Day = std::to_string(day);
-    reading.Year = std::to_string(year);
-    reading.Hour = std::to_string(hour);
-    reading.Minute = std::to_string(minute);
-    reading.Second = "30";
-    reading.LongitudeDegrees = "73";
-    reading.LongitudeMinutes = "51";
-    reading.LongitudeSeconds = "20";
-    reading.LongitudeDirection = "East";
-    reading.LatitudeDegrees = "18";
-    reading.LatitudeMinutes = "31";
-    reading.LatitudeSeconds = "12";
-    reading.LatitudeDirection = "North";
+    const ReadingRecord reading = recordOf(birthOn(day, year, hour, minute), month);
     // Each row's file is named after its sign, such as "Simha.ved", so the rows write different
     // files.
     const QString path = dir_.filePath(vedicName + QStringLiteral(".ved"));
@@ -294,16 +386,16 @@
     MessageBox::clearShownMessages();
     mainWindow()->OpenSavedReading(path);
     settle();
-    frmVedicAscendantResult* result = TestSupport::vedicResult();
-    QVERIFY2(result, qPrintable(shownTexts().join(QLatin1Char('\n'))));
-    // Pressing Save on the result window is what opens the report window whose text edit is
-    // compared below.
-    QTest::mouseClick(control<QPushButton>(result, "cmdSave"), Qt::LeftButton);
-    settle();
-    frmVedicAscendantSave* report = TestSupport::vedicReport();
-    QVERIFY(report);
-    const QTextDocument* document = control<QTextEdit>(report, "RTB")->document();
-    const QString programText = document->toPlainText();
+    const std::optional<ShownReport> program = openReport(&error);
+    QVERIFY2(program.has_value(), qPrintable(error));
+    compareWithCommandLine(*program, vedicName, path, reading);
+}
+
+// The command line's text and HTML of one reading, each from its file at path and from its JSON,
+// against the report the program showed for it.
+void CliReportTest::compareWithCommandLine(const ShownReport& program, const QString& vedicName,
+                                           const QString& path, const ReadingRecord& reading) {
+    const QString& programText = program.text;
     // Checks that the report is for the expected sign before any comparison, by finding the line
     // "Vedic Name: <sign>".
     QVERIFY2(programText.contains(QStringLiteral("Vedic Name: ") + vedicName + QLatin1Char('\n')),
@@ -325,35 +417,95 @@
     QCOMPARE(fromJson.out, fromFile.out);
 
     // The HTML: the document's paragraphs, each stretch in its colour and weight, links alike.
-    const Run html = runCli({QStringLiteral("report"), QStringLiteral("--html"), path});
-    QCOMPARE(html.exitCode, 0);
-    QVERIFY(html.out.startsWith("<!DOCTYPE html>\n"));
-    QString parseError;
-    const QList<Paragraph> fromHtml = htmlParagraphs(html.out, &parseError);
-    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
-    const QList<Paragraph> shown = documentParagraphs(document);
-    // Paragraph counts must match exactly, empty paragraphs included, before paragraphs are
-    // compared pair by pair.
-    QCOMPARE(fromHtml.size(), shown.size());
+    const Run htmlFromFile = runCli({QStringLiteral("report"), QStringLiteral("--html"), path});
+    QString problem = pageProblem(htmlFromFile, program.paragraphs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Run htmlFromJson =
+        runCli({QStringLiteral("report"), QStringLiteral("--html"), QStringLiteral("-")},
+               readingJson(reading));
+    problem = pageProblem(htmlFromJson, program.paragraphs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only the program's own paragraphs are counted. The HTML's links already matched them
+    // paragraph by paragraph above.
     int links = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const Paragraph& want = shown[i];
-        const Paragraph& got = fromHtml[i];
-        // A paragraph matches only when both sides merged into the same number of stretches, with
-        // equal text and look at each position.
-        bool same = want.size() == got.size();
-        for (qsizetype j = 0; same && j < want.size(); ++j)
-            same = want[j].text == got[j].text && want[j].sameLook(got[j]);
-        QVERIFY2(same, qPrintable(QStringLiteral("paragraph %1:\n program %2\n html    %3")
-                                      .arg(i)
-                                      .arg(describe(want), describe(got))));
-        // Only the program's own paragraphs are counted. The HTML's links already matched them
-        // paragraph by paragraph above.
-        for (const Segment& segment : want)
+    for (const Paragraph& paragraph : program.paragraphs) {
+        for (const Segment& segment : paragraph)
             links += segment.link.isEmpty() ? 0 : 1;
     }
     // Every credit line carries its link.
     QCOMPARE(links, 8);
+}
+
+// Births of the rows above, with the month by its number, as the input screen's list takes it.
+void CliReportTest::sameReportForTypedEntries_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("vedicName");
+
+    QTest::newRow("Mesha, first minute of its range") << 7 << 1 << 1990 << 1 << 7 << "Mesha";
+    QTest::newRow("Simha") << 8 << 8 << 1988 << 8 << 8 << "Simha";
+    QTest::newRow("Vrischika") << 9 << 1 << 1969 << 12 << 0 << "Vrischika";
+    QTest::newRow("Makara, 29 February") << 2 << 29 << 1984 << 4 << 45 << "Makara";
+}
+
+// The birth typed into the input screen and calculated there, with no saved reading opened.
+void CliReportTest::sameReportForTypedEntries() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, year);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, vedicName);
+
+    Birth birth = birthOn(day, year, hour, minute);
+    birth.month = month;
+    MessageBox::clearShownMessages();
+    frmVedicAscendantMain* input = openCalculator();
+    QVERIFY(input);
+    enter(input, birth);
+    calculate(input);
+    QString error;
+    const std::optional<ShownReport> program = openReport(&error);
+    QVERIFY2(program.has_value(), qPrintable(error));
+
+    // The file is for the command line alone; the program never opens it.
+    const ReadingRecord reading = recordOf(birth, AscendantInput::LocaleMonthName(month));
+    const QString path = dir_.filePath(vedicName + QStringLiteral("-typed.ved"));
+    QVERIFY2(ReadingFileIO::WriteReadingFile(path, reading, &error), qPrintable(error));
+    compareWithCommandLine(*program, vedicName, path, reading);
+}
+
+// A reading opened while the result of another still shows: the report is the later reading's.
+void CliReportTest::sameReportForTheLaterOfTwoReadings() {
+    const ReadingRecord earlier =
+        recordOf(birthOn(8, 1988, 8, 8), AscendantInput::LocaleMonthName(8));
+    const ReadingRecord later =
+        recordOf(birthOn(20, 1975, 7, 40), AscendantInput::LocaleMonthName(10));
+    const QString earlierPath = dir_.filePath(QStringLiteral("Earlier.ved"));
+    const QString laterPath = dir_.filePath(QStringLiteral("Later.ved"));
+    QString error;
+    QVERIFY2(ReadingFileIO::WriteReadingFile(earlierPath, earlier, &error), qPrintable(error));
+    QVERIFY2(ReadingFileIO::WriteReadingFile(laterPath, later, &error), qPrintable(error));
+
+    MessageBox::clearShownMessages();
+    mainWindow()->OpenSavedReading(earlierPath);
+    settle();
+    const std::optional<ShownReport> first = openReport(&error);
+    QVERIFY2(first.has_value(), qPrintable(error));
+    QVERIFY(first->text.contains(QStringLiteral("Vedic Name: Simha\n")));
+    // Only the report closes; the earlier result stays open behind it.
+    TestSupport::vedicReport()->close();
+    settle();
+    QVERIFY(TestSupport::vedicResult());
+
+    mainWindow()->OpenSavedReading(laterPath);
+    settle();
+    const std::optional<ShownReport> second = openReport(&error);
+    QVERIFY2(second.has_value(), qPrintable(error));
+    compareWithCommandLine(*second, QStringLiteral("Thula"), laterPath, later);
 }
 
 // A full QApplication is needed because the test drives the program's windows.
